Pictures given to the image loader as a data: URL already contain their own bytes, yet they are loaded through the image cache as if they were remote. Such a picture therefore fails when there is no cache, fails when the cache goes away while it is still loading, and asks the cache again when it is shown larger. Please make data: pictures load and sharpen independently of the cache, with unpacking and decoding kept off the UI thread. A malformed one, or one above the default image body limit, should end as failed. Other addresses must load as before.

The loader treats every address that is not empty as something to fetch. In run, the first thing after the guard is the lookup of a cache, either m_cache or ImageCache::shared(), and if neither exists the load ends with finish(generation, {}). In sharpen the same lookup is followed by co_await cache->fetch(url), and only then does decodeImage get the bytes. That order makes sense for a remote picture, but a data: URL has nothing to fetch, because the picture is in the address.

Three consequences follow. Without a cache, a data: picture fails although all its bytes are at hand. When the cache is destroyed during the load, cacheGone fails whatever is Pending or Slow, whether or not it needs the cache. And when a data: picture grows on screen, sharpen returns early without a cache, so the picture stays coarse for no good reason. Whether ImageCache::fetch accepts a data: URL at all still has to be checked, but the loader should not depend on the answer.

The building block already exists. ImageDecoder.h declares dataUrlBytes, which takes a QUrl and a byte limit and returns the bytes, or nothing when the URL is malformed or would hold too much. It is documented as usable from any thread, and so is decodeImage. I can therefore chain the two in one small function, decodeDataUrl, and pass it to QtConcurrent::run, the way decodeImage is passed today.

I prefer to branch in the loader rather than teach the cache about data: URLs. A branch inside the cache would still leave a data: picture without a result when no cache exists, which is the first of the three problems. Keeping such addresses away from the cache also means that their bytes are not stored a second time in its memory layer, where they could push out responses that really cost a request.

Unpacking on the UI thread and handing only the bytes to the pool would also work, and it would leave the decodeImage call as it is. However, a large base64 body takes time to unpack, and the UI thread is the wrong place for that. Doing both steps in one pool job keeps the coroutine simple, with a single suspension point and a single check of the guard after it. The cost is that a superseded data: load cannot be stopped between unpacking and decoding, which I accept because no network wait lies between them.

The scheme test goes into its own function, carriesPicture, because run, sharpen and cacheGone must all agree on the answer. QUrl stores the scheme in lower case, so one comparison with "data" also covers an address written as DATA:. An address with any other scheme gives false and takes the existing path through the cache, with the same calls in the same order.

The byte limit needs a decision. dataUrlBytes wants a maximum, and the loader may have no cache to ask, while the limits of a given cache are private to it anyway. ImageCacheLimits().maxBodyBytes gives the default for a fetched body, which is 40 * 1024 * 1024 bytes, so an embedded picture is held to the same default as a remote one. If dataUrlBytes returns nothing, decodeDataUrl returns a null QImage, the same result decodeImage gives on any failure. In run that null image goes to finish, which should report it as Failed just as it does for a body that does not decode. In sharpen the existing image.isNull() check keeps the old picture.

cacheGone is easy to overlook. It is probably connected to the destruction of the cache by an earlier remote load, and that connection outlives a change of address. A view that first showed a remote picture and then received a data: URL could therefore still arrive there while the data: picture is Pending. Skipping the cache in run alone would not help in that case, because cacheGone would fail the load from outside. It has to return early when m_url carries the picture itself.

Take a valid PNG in a data:image/png;base64 address, with m_cache unset and ImageCache::shared() returning null. Under the present lines run finds no cache and calls finish(generation, {}), so the view gets an empty image. Under the new lines run never looks for a cache: it awaits decodeDataUrl with the url and the size, and calls finish(generation, inlined) with the decoded picture. If the payload is not a valid data: URL, inlined is null, and the view ends without an image as it should.

Now take the same PNG, 400x200 pixels, loaded at 100x50 and later wanted at 200x100. With no cache, sharpen today returns at if (!cache), and the 100x50 picture stays. With the branch in place, it decodes the address again with size 200x100. The check after it is unchanged, so the new picture is taken only if the generation and the attempt are still current, the status is Loaded and the image is not null.

Lifetimes need some care as well. The coroutine holds url and size by value, and QtConcurrent::run copies its arguments, so the pool job never reads the loader. The loader can be destroyed during the decode, and for that reason run tests guard before it calls finish. In sharpen, the shared condition after both branches starts with !guard, so declaring image before the branch and assigning it in either arm keeps that protection for both.

Tests should pin the independence from the cache rather than only a successful load. I would load a small data: PNG through a cache set with setCache, destroy that cache while the status is still Pending, and expect Loaded. A loader that first requests a remote address and then switches to the data: URL before the cache goes away covers the leftover connection. Growing the source size of a larger embedded picture after the cache is gone should yield a larger image. A malformed data: URL should end as Failed, and the existing remote cases should keep passing unaltered.

@@ -4,6 +4,9 @@
  * ratio; finish publishes the result only if no newer restart came. A timer turns a load still
  * Pending into Slow after 250 ms. When the size later grows past what was decoded and the image
  * had been scaled down, sharpen fetches and decodes it again larger.
+ *
+ * A data: URL carries its picture itself. It takes the same states and the same sharpening, but
+ * bypasses the image cache: its bytes are unpacked and decoded in one job on the thread pool.
  */
 #include "images/RemoteImageLoader.h"
 
@@ -13,6 +16,8 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 #include <QtMath>
+
+#include <optional>
 
 namespace papelo {
 
@@ -27,6 +32,25 @@
     const QString text = value.toString().trimmed();
     return text.isEmpty() ? QUrl() : QUrl(text);
 }
+
+// True for a data: URL, which holds the picture itself and so needs neither a request nor the
+// image cache.
+bool carriesPicture(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, so DATA: matches too.
+    return url.scheme() == QLatin1String("data");
+}
+
+// Unpacks and decodes the picture a data: URL carries; null when the URL is malformed, too large
+// or no image. Runs on the thread pool, since unpacking a large body takes time as well.
+QImage decodeDataUrl(const QUrl &url, QSize size)
+{
+    // The same limit a fetched body has by default; there may be no cache to ask.
+    const std::optional<QByteArray> bytes = dataUrlBytes(url, ImageCacheLimits().maxBodyBytes);
+    if (!bytes)
+        return {};
+    return decodeImage(*bytes, size);
+}
 } // namespace
 
 RemoteImageLoader::RemoteImageLoader(QObject *parent) : QObject(parent)
@@ -125,13 +149,19 @@
 {
     QPointer<RemoteImageLoader> guard(this);
     const quint64 attempt = ++m_sharpening;
-    QPointer<ImageCache> cache = m_cache ? m_cache.data() : ImageCache::shared();
-    if (!cache)
-        co_return;
-    const ImageCache::Fetch fetched = co_await cache->fetch(url);
-    if (!guard || !fetched.ok)
-        co_return;
-    const QImage image = co_await QtConcurrent::run(&decodeImage, fetched.bytes, size);
+    QImage image;
+    if (carriesPicture(url)) {
+        // The address still holds the whole picture, so there is nothing to fetch again.
+        image = co_await QtConcurrent::run(&decodeDataUrl, url, size);
+    } else {
+        QPointer<ImageCache> cache = m_cache ? m_cache.data() : ImageCache::shared();
+        if (!cache)
+            co_return;
+        const ImageCache::Fetch fetched = co_await cache->fetch(url);
+        if (!guard || !fetched.ok)
+            co_return;
+        image = co_await QtConcurrent::run(&decodeImage, fetched.bytes, size);
+    }
     // A newer address or a newer size wins; a failed decode keeps the old picture.
     if (!guard || generation != m_generation || attempt != m_sharpening || m_status != Loaded || image.isNull())
         co_return;
@@ -150,6 +180,10 @@
 
 void RemoteImageLoader::cacheGone()
 {
+    // A data: picture does not wait for the cache. It can still get here, through the connection
+    // that an earlier remote address of this loader made.
+    if (carriesPicture(m_url))
+        return;
     // A finished load is left alone; only one still waiting is failed.
     if (m_status == Pending || m_status == Slow)
         finish(m_generation, {});
@@ -170,6 +204,14 @@
 QCoro::Task<> RemoteImageLoader::run(quint64 generation, QUrl url, QSize size)
 {
     QPointer<RemoteImageLoader> guard(this);
+    if (carriesPicture(url)) {
+        // Handled before the cache is looked up: this load works without one.
+        const QImage inlined = co_await QtConcurrent::run(&decodeDataUrl, url, size);
+        // finish drops the picture if a newer restart came meanwhile.
+        if (guard)
+            finish(generation, inlined);
+        co_return;
+    }
     QPointer<ImageCache> cache = m_cache ? m_cache.data() : ImageCache::shared();
     if (!cache) {
         finish(generation, {});
